The message filter tests depend on what else reaches the thread's message queue. Emptying the queue never ends while a window has an area waiting to be painted, a count of one message also includes a `WM_QUIT`, and messages that arrive while the test window is being shown stay ahead of the posted ones. The checks for a call at the 16000 ms limit and for an already open dialog share one final count, so a failure does not say which broke. A failed assertion also leaves OLE running. Cases should end, judge their own messages and clean up.

The weakest point is `DrainQueue`. It peeks with `PM_REMOVE` until the queue is empty and dispatches nothing. Windows does not take a `WM_PAINT` out of the queue that way while the window still has an update region, so the same message comes back on each peek. The comment in the function admits this and hands the duty to the caller, who must make sure that no window of the thread is waiting to be painted.

The callers cannot keep that promise. The case about long calls ends with `DrainQueue()` while its visible window still exists. If something on the desktop uncovers that window shortly before, the loop does not end and the test program hangs instead of reporting a failure. `QueuedCount` has the same limit, which is why its comment forbids counting `WM_PAINT`.

I prefer to make the helpers safe rather than repeat the warning. A small function, `TakeMessage`, does the peek and validates the window whenever the message is a `WM_PAINT`. Both helpers then loop over it. Dispatching the paint would also end the loop, but it would run the window procedure and raise `paints`, which the cases use as evidence. Skipping `WM_PAINT` through filter ranges would leave the area pending for the next caller. Validation has neither effect.

As an example, take a window that has just been passed to `InvalidateRect` with a null rectangle. Under the present lines `QueuedCount(WM_PAINT)` raises `count` again and again and never returns. Under the new lines the first peek yields the message, the window is validated, the second peek finds nothing and the result is 1. `DrainQueue` returns in the same situation with the update region empty and `paints` still 0.

`QueuedCount` has a second fault. `PeekMessage` returns `WM_QUIT` whatever filter range it is given, and the present loop adds one for every message it receives. With one `kQxMsgIdleAfterCall` and a quit request waiting, it can answer 2 where 1 is right. Comparing `msg.message` with the requested number gives 1. The quit request may still be consumed by the loop, as it is today, and it does not matter to the count whether Windows delivers it during the count or later.

The timing of the drain in `SetUp` matters too. The present lines after window creation only validate the window and reset the counts. Showing a window can itself put messages in the queue, for instance a mouse move, and these would stand ahead of whatever the case posts. The filter probably judges the message at the head of the queue, so such a stray could change the outcome. Since draining can now deal with a pending paint, I can call it once the window exists. I keep the explicit `ValidateRect` before it, because the comment about the cancelled first paint rests on it.

The counterpart belongs in `TearDown`. At present it destroys the window and nothing more, and the drain is the last line of a single case. Draining after `DestroyWindow` covers every case of the fixture, including one that ends early on a failed assertion. It also clears the quit request that one of the new cases makes.

Several checks are of the kind that nothing remains or nothing happens: no `WM_TIMER` is left, no `WM_CLOSE` is left, no dialog opens. These also pass when the message never reached the queue, and the present `PostMessageA` calls ignore their result. A fixture helper, `PostAlone`, empties the queue, posts one message and expects the post to succeed. The timer and close checks then start from a known queue. The two posts at the start of the long-call case can stay plain, because a dialog is expected there and lost input would make that check fail by itself.

The end of the long-call case joins two questions. It posts one key, calls `MessagePending(16000)`, sets `m_bUnblocking`, calls `MessagePending(20000)` and only then compares `notRespondingShown` with 1. If the count were 2, nobody could tell whether the limit or the flag had failed. If the first call consumed the key, the second would run without input, and the absence of a dialog would prove nothing about the flag. I check the count after each call and post the key anew before the second one.

That still leaves a negative result without a counterpart for a key press alone, since the one dialog that opens in this case follows a key and a mouse button together. Two short cases with fresh filters close this. In the first, a key with 16000 ms opens no dialog and a key with 16001 ms opens one. In the second, a key with 20000 ms opens none while `m_bUnblocking` is set and opens one after it is cleared. In each pair only one condition differs, so the cause is plain.

These expectations follow from what the program already states. The library's filter has a not-responding delay of 16 seconds, `m_bUnblocking` means that a dialog of the filter is up, and the framework's filter is documented to show the dialog when the user presses keys or buttons. The present check already gives `PENDINGMSG_WAITDEFPROCESS` for a set flag at 20000 ms. I do not assert the return value at 16000 ms, because the present lines do not check it either.

The OLE case has a different leak. After `FwStartOle` succeeds, an `ASSERT_NE` on the filter pointer returns from the function when it fails, and `FwStopOle` at the end is then never reached. OLE and the installed filter would stay active for any later test in the process, which could fail for a reason that is not its own. A small guard object whose destructor stops OLE covers every way out of the case.

The guard asks `FwIsOleStarted` first. `FwStopOle` is documented as safe when OLE never started, but on the normal path the case has already stopped OLE itself, and I do not want to depend on what a second stop does. The explicit `FwStopOle()` has to remain, because the check that the filter is gone comes after it. I add a check there that OLE is no longer started, which also confirms that the guard has nothing left to do on that path.

The helpers deserve cases of their own, since a regression in them would show up as a hang or a puzzling count elsewhere. One case invalidates the window and expects `QueuedCount(WM_PAINT)` to be 1, then does the same with `DrainQueue`, and confirms through `GetUpdateRect` that no area is pending. Another posts the idle message together with a quit request and expects a count of 1. None of this touches the filter, and the existing checks keep their expected values.

@@ -35,22 +35,34 @@
     BOOL unblockingSeen = FALSE;
 };
 
+// Takes the next message of the range out of the queue without dispatching it; false when there is
+// none. A range of 0 to 0 stands for all messages.
+bool TakeMessage(MSG* msg, UINT first, UINT last) {
+    if (!::PeekMessageA(msg, nullptr, first, last, PM_REMOVE))
+        return false;
+    // PM_REMOVE leaves WM_PAINT pending until the window is validated. Without this a loop over
+    // the queue would get the same message on each peek and not end.
+    if (msg->message == WM_PAINT)
+        ::ValidateRect(msg->hwnd, nullptr);
+    return true;
+}
+
 int QueuedCount(UINT message) {
     // Counted by taking them out; callers put back nothing.
     int count = 0;
     MSG msg;
-    // Do not count WM_PAINT this way: PM_REMOVE leaves it pending until the window is validated,
-    // so the loop would not end.
-    while (::PeekMessageA(&msg, nullptr, message, message, PM_REMOVE))
-        ++count;
+    while (TakeMessage(&msg, message, message)) {
+        // PeekMessage returns WM_QUIT whatever range it is given.
+        if (msg.message == message)
+            ++count;
+    }
     return count;
 }
 
 void DrainQueue() {
     MSG msg;
-    // Nothing is dispatched here, so call this only while no window of the thread has an area
-    // waiting to be painted; its WM_PAINT would come back on each peek.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Nothing is dispatched here; an area waiting to be painted is validated instead.
+    while (TakeMessage(&msg, 0, 0)) {
     }
 }
 
@@ -137,11 +149,25 @@
                                    wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         ::ValidateRect(window, nullptr);
+        // Showing the window can queue messages of its own, such as a mouse move, and they would
+        // stand ahead of the ones the cases post.
+        DrainQueue();
         // The first paint was cancelled just above and the counts restart here, so the one paint
         // expected later can only come from InvalidateRect.
         paints = timers = 0;
     }
-    void TearDown() override { ::DestroyWindow(window); }
+    void TearDown() override {
+        ::DestroyWindow(window);
+        // A case may end with messages still waiting, above all when it stops at a failed
+        // assertion. The next case must not find them.
+        DrainQueue();
+    }
+    // Empties the queue and posts one message to the window. The result is checked, because a
+    // check that nothing is left or nothing opens would also pass without the message.
+    void PostAlone(UINT message, WPARAM wParam) {
+        DrainQueue();
+        EXPECT_TRUE(::PostMessageA(window, message, wParam, 0));
+    }
     static LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // BeginPaint validates the window. Without it Windows would go on producing WM_PAINT, and
         // the check that none is left would fail.
@@ -163,9 +189,29 @@
     static inline int timers = 0;
 };
 
+// The desktop can ask the window to repaint at any time, so both queue helpers have to end while a
+// paint is pending.
+TEST_F(MessageFilterWindowTest, QueueHelpersEndWithAPaintPending) {
+    ::InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(QueuedCount(WM_PAINT), 1);
+    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
+
+    ::InvalidateRect(window, nullptr, TRUE);
+    DrainQueue();
+    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(paints, 0);  // validated, not dispatched
+}
+
+TEST_F(MessageFilterWindowTest, CountLeavesOutAQuitRequest) {
+    PostAlone(kQxMsgIdleAfterCall, 0);
+    ::PostQuitMessage(0);
+    // The count may take the WM_QUIT out as well; if it does not, TearDown does.
+    EXPECT_EQ(QueuedCount(kQxMsgIdleAfterCall), 1);
+}
+
 TEST_F(MessageFilterWindowTest, PaintsGoOnAndTimersAreDropped) {
     ScriptedFilter filter;
-    ::PostMessageA(window, WM_TIMER, 1, 0);
+    PostAlone(WM_TIMER, 1);
     EXPECT_EQ(filter.MessagePending(10), static_cast<DWORD>(PENDINGMSG_WAITNOPROCESS));
     EXPECT_EQ(QueuedCount(WM_TIMER), 0);
     EXPECT_EQ(timers, 0);  // dropped, never delivered later
@@ -176,7 +222,7 @@
     MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    PostAlone(WM_CLOSE, 0);
     // DefWindowProc answers WM_CLOSE by destroying the window, so the window still being there
     // shows that the message was removed without being dispatched.
     filter.MessagePending(10);
@@ -196,24 +242,64 @@
     EXPECT_FALSE(filter.m_bUnblocking);
     EXPECT_EQ(QueuedCount(WM_KEYDOWN) + QueuedCount(WM_LBUTTONDOWN), 0);  // the input is thrown away
 
-    // Not late enough, or the dialog already up: no second dialog.
-    ::PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    // Not late enough: no second dialog.
+    PostAlone(WM_KEYDOWN, 'A');
     filter.MessagePending(16000);
+    EXPECT_EQ(filter.notRespondingShown, 1);
+
+    // The dialog already up: no second dialog either. The key is posted anew, so that this check
+    // has input waiting whatever the call above did with the last one.
+    PostAlone(WM_KEYDOWN, 'A');
     // Setting the flag by hand imitates an open dialog. The answer then changes to
     // PENDINGMSG_WAITDEFPROCESS, however long the call has lasted.
     filter.m_bUnblocking = TRUE;
     EXPECT_EQ(filter.MessagePending(20000), static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
     EXPECT_EQ(filter.notRespondingShown, 1);
-    DrainQueue();
+}
+
+// In this case and the next one the same key press is tried twice with a single condition changed.
+// The dialog that opens the second time shows that the condition held it back the first time.
+TEST_F(MessageFilterWindowTest, KeyPressOpensTheDialogOnlyPastTheLimit) {
+    ScriptedFilter filter;
+    PostAlone(WM_KEYDOWN, 'A');
+    filter.MessagePending(16000);
+    EXPECT_EQ(filter.notRespondingShown, 0);
+
+    PostAlone(WM_KEYDOWN, 'A');
+    filter.MessagePending(16001);
+    EXPECT_EQ(filter.notRespondingShown, 1);
+}
+
+TEST_F(MessageFilterWindowTest, OpenDialogHoldsBackAnother) {
+    ScriptedFilter filter;
+    filter.m_bUnblocking = TRUE;
+    PostAlone(WM_KEYDOWN, 'A');
+    EXPECT_EQ(filter.MessagePending(20000), static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
+    EXPECT_EQ(filter.notRespondingShown, 0);
+
+    filter.m_bUnblocking = FALSE;
+    PostAlone(WM_KEYDOWN, 'A');
+    EXPECT_EQ(filter.MessagePending(20000), static_cast<DWORD>(PENDINGMSG_WAITNOPROCESS));
+    EXPECT_EQ(filter.notRespondingShown, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Ends OLE when a failed assertion leaves the case before its own FwStopOle. Otherwise OLE and the
+// filter would stay active for the tests that run later in the process.
+struct OleStopper {
+    ~OleStopper() {
+        if (FwIsOleStarted())
+            FwStopOle();
+    }
+};
 
 // The order matters: installing fails before FwStartOle, succeeds after it, and a second install
 // keeps the same object. FwStopOle takes the filter away, so the pointer is not used after that.
 TEST(MessageFilterTest, LibraryFilterReplacesTheFrameworkOne) {
+    OleStopper stopper;
     EXPECT_FALSE(InstallLibraryMessageFilter());  // OLE not started yet
     ASSERT_TRUE(FwStartOle());
     EXPECT_TRUE(InstallLibraryMessageFilter());
@@ -225,6 +311,7 @@
     EXPECT_EQ(FwGetMessageFilter(), filter);
     FwStopOle();
     EXPECT_EQ(FwGetMessageFilter(), nullptr);
+    EXPECT_FALSE(FwIsOleStarted());  // nothing left for the stopper to do
 }
 
 }  // namespace
